The cursor readout checks put cursors A and B only on traces whose times already ascend, although a hand-edited file can hold times that go back or repeat. A readout that picked the wrong file row for such a file would pass unnoticed. The time under cursor B is never compared directly either, and the trace without points is checked at A alone. Please cover cursor times, values and differences for out-of-order and repeated times, check B's time in the existing cases, and check B on the empty trace. Existing expectations must stay.

The cursor test places A and B on a fixture with the times 0, 1000, 2000 and 3000 ms, so the file is already in ascending order. On such a file the position of a point in the timeline and its row in the file are the same number. The small pressure fixture further down is given no times, and its checks pass the point numbers 0 to 3 directly. So nothing in these cursor checks can tell a point from a file row.

That distinction matters because the timeline sorts a file whose times go back, and addresses its points by their place in the sorted order. A trace's column stays in file order, so every value has to be looked up through the row behind the point. The drawing side already has a test for this, TimesOutOfOrderAreDrawnInOrder, but the cursor side has no counterpart. If the two disagreed, the chart would draw one value while the table beside it showed another.

A concrete input shows the gap. Take the values 10, 30, 20, 40 at the times 0, 3000, 2000, 1000 ms, with a scale of 2, and put A at 1.5 s. The last sample at or before 1.5 s is the one at 1 s, which is point 1 in sorted order and the fourth value in the file, so the readout should be 80. Code that used the point number as an index into the column would read 30 and show 60.

With the present fixture the same mistake is invisible. A at 1.0 s stands on point 1, which is also the second file row, so both the right lookup and the wrong one give 20 times 2, which is the expected 40. The new out-of-order case expects 80 at A and 40 at B for cursors at 1.5 and 2.5 s, with a difference of -40, and the wrong lookup fails there.

There is a second, smaller hole in the same loop. It compares the time under A and the time difference, but never the time under B. When both cursors read something, the difference covers B indirectly. In the case with A at -0.5 and B at 9.0 the difference is "-", so a wrong or missing time under B would pass. That case should state that B reads 3 s. Similarly, the comment on the trace without points says it reads nothing anywhere, while only atA is checked, so I add atB.

I could copy the case table and its loop into each new test, but the loop is most of that test and the copies would drift apart. Instead I move the case type and the loop into a helper, ExpectReadings, which takes a fixture, a scale and a list of cases. The existing test then keeps its three pairs of cursor positions and all their expected texts, and gains only the column for B's time. The comparisons it makes today are all still made inside the helper.

One consequence is that a failed comparison now reports a line in the helper rather than in the test that called it. Today each comparison prints one cursor position. I replace that with a SCOPED_TRACE that prints both A and B, because a difference depends on both. Together with the test name from GoogleTest, that is enough to find the failing case.

The out-of-order data is now needed by the drawing test and by the cursor test. I make it a static function of the fixture, OutOfOrder, so that both tests speak about the same file. While there, I add a zoom from 1.2 to 1.8 s to the drawing test. No sample lies inside that range, so the neighbours on each side should come back, namely 40 at 1 s and 20 at 2 s. These come back in the order of time and not of the file, which is the same property that the cursors rely on.

The large shuffled trace in that test is also worth a cursor check, because its order is scrambled far more thoroughly than four samples can be. Its only non-zero value is 99 at 500 ms. With A at 0.5004 s and B at 0.5016 s, the times should read 0.5 and 0.501, the values 99 and 0, and the differences -99 and 0.001. The positions lie between samples on purpose, so the check does not depend on how a millisecond time rounds when it is converted to seconds.

Repeated times need their own test. The timeline promises that ties keep their file order, and a cursor stands on the last point at or before it, so on a tie it should read the sample that comes later in the file. I use the values 5, 7, 6, 8 at 2000, 1000, 1000 and 0 ms. The drawing should give 8, then 7 and 6 at the same X, then 5. A cursor at 1.0 s should read 6; an unstable sort that swapped the tie, or a search that stopped at the first equal time, would read 7 there.

I deliberately leave some things out. I do not assert how the readout treats a value that is not finite under a cursor, because the drawing rule for such values does not say what the table should show. I also do not ask whether a file with ties but no step back counts as being in order. The tie fixture steps back as well, so it is certain to go through the sort.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the timeline and the readout. The lookup of a trace's value already goes through the timeline's row, so I expect these cases to pass as they stand. Their worth is in pinning the cursor table to the same samples as the drawn line. The header includes stay as they are, because the helper needs only vectors, strings and the readout functions that the tests already use.

@@ -18,6 +18,8 @@
     }
     timeline = ChartTimeline(ms);
   }
+  // A hand-edited file whose times go back: in ascending time its values are 10, 40, 20, 30.
+  static Fixture OutOfOrder() { return Fixture({10, 30, 20, 40}, {0, 3000, 2000, 1000}); }
   TraceSource Trace(double scale = 1.0) const { return {timeline, y, scale}; }
 
   std::vector<float> y;
@@ -28,6 +30,34 @@
 bool AscendingX(const QList<QPointF>& points) {
   return std::is_sorted(points.begin(), points.end(),
                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+// Cursors A and B put at `a` and `b` seconds, and the texts the readout gives for them.
+struct CursorCase {
+  double a;
+  double b;
+  const char* timeA;
+  const char* timeB;
+  const char* valueA;
+  const char* valueB;
+  const char* difference;
+  const char* timeDifference;
+};
+
+void ExpectReadings(const Fixture& f, double scale, const std::vector<CursorCase>& cases) {
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "A at " << c.a << ", B at " << c.b);
+    const CursorPoint a = f.timeline.AtOrBefore(c.a);
+    const CursorPoint b = f.timeline.AtOrBefore(c.b);
+    const CursorReading time = ReadTime(f.timeline, a, b);
+    const CursorReading value = ReadTrace(f.Trace(scale), a, b);
+    EXPECT_EQ(FormatReading(time.atA), QString::fromUtf8(c.timeA));
+    EXPECT_EQ(FormatReading(time.atB), QString::fromUtf8(c.timeB));
+    EXPECT_EQ(FormatReading(value.atA), QString::fromUtf8(c.valueA));
+    EXPECT_EQ(FormatReading(value.atB), QString::fromUtf8(c.valueB));
+    EXPECT_EQ(FormatReading(value.Difference()), QString::fromUtf8(c.difference));
+    EXPECT_EQ(FormatReading(time.Difference()), QString::fromUtf8(c.timeDifference));
+  }
 }
 
 TEST(TraceSummary, FewPointsComeBackWholeAndScaled) {
@@ -89,10 +119,12 @@
 
 // A hand-edited file whose times go back is drawn in ascending time, each value with its own time.
 TEST(TraceSummary, TimesOutOfOrderAreDrawnInOrder) {
-  const Fixture f({10, 30, 20, 40}, {0, 3000, 2000, 1000});
+  const Fixture f = Fixture::OutOfOrder();
   EXPECT_FALSE(f.timeline.FileWasInOrder());
   EXPECT_EQ(SummariseTrace(f.Trace(), 0, 3, 800),
             (QList<QPointF>{{0, 10}, {1, 40}, {2, 20}, {3, 30}}));
+  // A zoom between two samples joins the neighbours in time, not those in the file.
+  EXPECT_EQ(SummariseTrace(f.Trace(), 1.2, 1.8, 800), (QList<QPointF>{{1, 40}, {2, 20}}));
 
   std::vector<float> values(100000);
   std::vector<float> ms(values.size());
@@ -105,35 +137,17 @@
   EXPECT_LE(points.size(), 300 * 4 + 2);
   EXPECT_TRUE(AscendingX(points));
   EXPECT_TRUE(points.contains(QPointF(0.5, 99)));
+  // The cursors find the same samples as the drawing.
+  ExpectReadings(shuffled, 1.0, {{0.5004, 0.5016, "0.5", "0.501", "99", "0", "-99", "0.001"}});
 }
 
 TEST(CursorReadout, CursorsReadTheSampleAtOrBeforeThem) {
   const Fixture f({10, 20, 35, 50}, {0, 1000, 2000, 3000});
-  const TraceSource trace = f.Trace(2.0);
-  const struct {
-    double a;
-    double b;
-    const char* timeA;
-    const char* valueA;
-    const char* valueB;
-    const char* difference;
-    const char* timeDifference;
-  } cases[] = {
-      {1.0, 2.999, "1", "40", "70", "30", "1"},  // on a sample / just before the next
-      {2.5, 0.2, "2", "70", "20", "-50", "-2"},  // B before A
-      {-0.5, 9.0, "-", "-", "100", "-", "-"},    // A left of the first sample
-  };
-  for (const auto& c : cases) {
-    const CursorPoint a = f.timeline.AtOrBefore(c.a);
-    const CursorPoint b = f.timeline.AtOrBefore(c.b);
-    const CursorReading time = ReadTime(f.timeline, a, b);
-    const CursorReading value = ReadTrace(trace, a, b);
-    EXPECT_EQ(FormatReading(time.atA), QString::fromUtf8(c.timeA)) << c.a;
-    EXPECT_EQ(FormatReading(value.atA), QString::fromUtf8(c.valueA)) << c.a;
-    EXPECT_EQ(FormatReading(value.atB), QString::fromUtf8(c.valueB)) << c.b;
-    EXPECT_EQ(FormatReading(value.Difference()), QString::fromUtf8(c.difference)) << c.a;
-    EXPECT_EQ(FormatReading(time.Difference()), QString::fromUtf8(c.timeDifference)) << c.a;
-  }
+  ExpectReadings(f, 2.0, {
+      {1.0, 2.999, "1", "2", "40", "70", "30", "1"},  // on a sample / just before the next
+      {2.5, 0.2, "2", "0", "70", "20", "-50", "-2"},  // B before A
+      {-0.5, 9.0, "-", "3", "-", "100", "-", "-"},    // A left of the first sample
+  });
   // Float noise does not show in a difference: 1.09 - 1.086 reads 0.004, not 0.00400007.
   const Fixture pressure({1.086F, 1.09F, 1199.8F, 2399.8F});
   const CursorReading close = ReadTrace(pressure.Trace(), 0, 1);
@@ -143,6 +157,27 @@
   // A trace without points reads nothing anywhere.
   const TraceSource empty{f.timeline, {}, 1.0};
   EXPECT_FALSE(ReadTrace(empty, 0, 1).atA);
+  EXPECT_FALSE(ReadTrace(empty, 0, 1).atB);
+}
+
+// Each cursor reads the value that belongs to its time, wherever the file holds that row.
+TEST(CursorReadout, TimesOutOfOrderReadTheirOwnValues) {
+  ExpectReadings(Fixture::OutOfOrder(), 2.0, {
+      {1.5, 2.5, "1", "2", "80", "40", "-40", "1"},
+      {3.5, 0.5, "3", "0", "60", "20", "-40", "-3"},
+      {-0.5, 1.0, "-", "1", "-", "80", "-", "-"},
+  });
+}
+
+// Samples with the same time keep their file order; a cursor there reads the later one.
+TEST(CursorReadout, RepeatedTimesReadTheLastSampleInTheFile) {
+  const Fixture f({5, 7, 6, 8}, {2000, 1000, 1000, 0});
+  EXPECT_EQ(SummariseTrace(f.Trace(), 0, 2, 800),
+            (QList<QPointF>{{0, 8}, {1, 7}, {1, 6}, {2, 5}}));
+  ExpectReadings(f, 1.0, {
+      {1.0, 0.5, "1", "0", "6", "8", "2", "-1"},
+      {1.9, 2.5, "1", "2", "6", "5", "-1", "1"},
+  });
 }
 
 }  // namespace
